The multi-row execute test runs each case in the kernel and in SQLite and requires the two to agree. No case says what it is meant to show: which row fails, how many records change, which records remain. A case could stop exercising its behaviour and still pass, and a failing request's earlier rows never have their count checked. Have every case state its outcome, hold both sides to it, and check the same rows sent one request each. Cover rows that depend on earlier rows, too. Requests ended by the time limit or an interrupt should be shown to leave the same records, not just the same number.

EachRowChangesWhatSqliteChanges takes a table of sixteen cases, each with a name, a text and its rows. For each case it asks BySqlite for an outcome, asks ByKernel for another and compares them. The names make promises, such as "a duplicate in the third row" or "deletes, one of nothing", but the table holds nothing that checks them. Agreement between the two sides is the whole test.

That is a good differential test and I want to keep it. Its weakness is that a case can drift away from its name unnoticed. If someone changes the setup records so that the value in the third row is no longer taken, both sides insert four records, agree with each other and pass. The case then no longer tests a failure at all.

BySqlite also trusts itself too much. It drops the results of sqlite3_open and of every sqlite3_exec that makes the tables, and it leaves contents empty when the closing read gives no row. A broken reference would probably show up as a difference from the kernel, but the message would then point at the kernel. I want the reference to say that it is the side that failed.

Failing requests have a second gap. When the kernel's call raises, it answers no count, so a request that fails in its third row tells nothing about what its first two rows counted. The only way to see that count from outside is to send the rows one at a time.

So each case gets three more values: the row that fails, numbered from 1 with 0 for none, the count of changed records, and the text that kContents gives afterwards. For a failing case the count is that of the rows before the failure. I choose the contents text over a few hand-written probes because it already covers both tables, their order and the types of their values.

Take "a duplicate in the third row" with the rows 3, 4, 1 and 6. Under the present lines the test knows only that both sides must agree. Under the new lines the case states row 3, a count of 2 and "t: 1='one' 2='two' 3='x' 4='y' log: 1 2 3 4". If 1 were no longer taken, BySqlite would report failedRow 0 and a count of 4, and the case would fail at its own statement.

The stated values have to come from SQLite's rules and not from a guess. A replace gives the record a new rowid, so the "replaces" case ends with 2 before 1 in t, and the log gains 1, 7 and 7. In the upsert case only the row that really inserts fires the insert trigger, so the log gains a single 8 while the count is 3. Records written by the trigger are not counted, because sqlite3_changes leaves them out.

Type conversion needs the same care. The text "15" goes into an INTEGER column as 15, while 2.5 goes into a TEXT column as '2.5'. Adding the text "x" to a number adds zero but still counts as a changed record. With the rows 5, "x" and 0.5 the record that starts at 1 therefore ends at 6.5, with a count of 3.

I keep the comparison with SQLite as well as the stated values. Dropping it would lose the check of the error text, and the reference is what tells a kernel difference from a mistake in the table. With both in place, a failure shows which side moved. The first three checks compare SQLite with the case, and the checks that follow compare the kernel with SQLite.

The table has to be shared by two tests, so it moves out of the test body into a file-level kRowCases. The new ARequestPerRowChangesTheSame sends each row as a request of its own, calls OnRequestEnd after each one that succeeds, and stops at the first failure. It adds up the counts and compares the failing row, the sum and the last contents with the same stated values. For the duplicate case, the kernel itself must now count 1 and 1 and then fail on the third request.

The present cases say little about rows that build on each other, so I add some. "INSERT INTO t (a, b) SELECT n + ?, 'c' FROM log" with 10 and then 100 adds two records for the first row and four for the second, because the trigger has put 11 and 12 into the log in between. A chain of updates moves 1 to 3, 2 to 1 and 3 to 2, which works only in that order. The count is 6 for the first of these cases and 3 for the second.

Two more cases look at a single row's statement. One inserts two records per row, and the second of them is a duplicate in row 2. SQLite undoes the whole statement, so neither 5 nor its log entry may stay, while 3 and 4 from row 1 do. The other uses INSERT OR IGNORE, where the passed-over rows count nothing and leave no trace in the log. I do not add a case with an empty list of rows, because what the kernel does with one still has to be checked.

The time limit test and the interrupt test say that the request is undone, but they compare only the number of records in log. In the case that also runs DELETE FROM log WHERE n < 0, records inserted and records deleted could balance in that number. I take the full contents before the request and compare them afterwards, beside the existing count. This needs the kernel's read of kContents as a helper of its own, Contents, which ByKernel then uses too. The helper reports a failure when the read gives no record, where ByKernel now leaves the text empty without a word.

No existing check is removed or loosened, and the sixteen present cases keep their texts and rows. The extra cost is a second fresh database per case, with at most four short requests each, which is small beside the tests that deliberately run into a limit. Everything the new checks expect follows from SQLite's own behaviour, from the rule that the rows before a failing one stay done, and from the rule that a request ended by the time limit or an interrupt is undone whole.

@@ -84,6 +84,7 @@
 struct Outcome {
   luint32 changes = 0;
   bool failed = false;
+  size_t failedRow = 0;  // the row that failed, from 1 (0: none); BySqlite alone tells it
   std::string error;  // SQLite's text of the failure ("" for too few values)
   std::string contents;
 };
@@ -93,8 +94,9 @@
 // before it stay done. Counted: the records each statement that writes changed.
 Outcome BySqlite(const std::string& text, const Rows& rows) {
   sqlite3* db = nullptr;
-  sqlite3_open(":memory:", &db);
-  for (const char* s : kSetUp) sqlite3_exec(db, s, nullptr, nullptr, nullptr);
+  EXPECT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+  for (const char* s : kSetUp)
+    EXPECT_EQ(sqlite3_exec(db, s, nullptr, nullptr, nullptr), SQLITE_OK) << s << ": " << sqlite3_errmsg(db);
   Outcome o;
   for (const std::vector<Cell>& row : rows) {
     size_t next = 0;
@@ -132,15 +134,85 @@
         o.changes += luint32(sqlite3_changes(db));
       sqlite3_finalize(s);
     }
-    if (o.failed) break;
+    if (o.failed) {
+      o.failedRow = size_t(&row - rows.data()) + 1;
+      break;
+    }
   }
   sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(db, kContents, -1, &s, nullptr);
-  if (sqlite3_step(s) == SQLITE_ROW) o.contents = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+  EXPECT_EQ(sqlite3_prepare_v2(db, kContents, -1, &s, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  if (sqlite3_step(s) == SQLITE_ROW)
+    o.contents = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+  else
+    ADD_FAILURE() << "SQLite cannot read the tables' records: " << sqlite3_errmsg(db);
   sqlite3_finalize(s);
   sqlite3_close(db);
   return o;
 }
+
+// A text, its rows, and what they come to on kSetUp's tables. The outcome is written out so
+// that a case which no longer does what its name says fails, though kernel and SQLite agree.
+struct RowCase {
+  const char* what;
+  std::string text;
+  Rows rows;
+  size_t failedRow;      // the row that fails, from 1 (0: none)
+  luint32 changes;       // the records changed, by the rows before the failing one if one fails
+  std::string contents;  // what kContents answers afterwards
+};
+
+const char* const kInsert = "INSERT INTO t (a, b) VALUES (?, ?)";
+const RowCase kRowCases[] = {
+    {"inserts of every kind of value", kInsert, {{I(3), T("three")}, {I(4), Null()}, {T("15"), R(2.5)}, {Null(), T("")}},
+     0, 4, "t: 1='one' 2='two' 3='three' 4=NULL 15='2.5' NULL='' log: 1 2 3 4 15 NULL"},
+    {"a duplicate in the third row", kInsert, {{I(3), T("x")}, {I(4), T("y")}, {I(1), T("dup")}, {I(6), T("z")}},
+     3, 2, "t: 1='one' 2='two' 3='x' 4='y' log: 1 2 3 4"},
+    {"a duplicate in the first row", kInsert, {{I(2), T("dup")}, {I(7), T("never")}},
+     1, 0, "t: 1='one' 2='two' log: 1 2"},
+    {"a row short of values", kInsert, {{I(10), T("ok")}, {I(11)}, {I(12), T("never")}},
+     2, 1, "t: 1='one' 2='two' 10='ok' log: 1 2 10"},
+    {"a row with values to spare", kInsert, {{I(12), T("a"), T("spare")}, {I(13), T("b")}},
+     0, 2, "t: 1='one' 2='two' 12='a' 13='b' log: 1 2 12 13"},
+    {"updates that match all, some, none", "UPDATE t SET b = ? WHERE a >= ?",
+     {{T("u"), I(1)}, {T("v"), I(2)}, {T("w"), I(9)}},
+     0, 3, "t: 1='u' 2='v' log: 1 2"},
+    {"deletes, one of nothing", "DELETE FROM t WHERE a = ?", {{I(1)}, {I(1)}, {I(2)}},
+     0, 2, "t:  log: 1 2"},
+    // A replaced record gets a new rowid, so it moves behind the others.
+    {"replaces", "INSERT OR REPLACE INTO t (a, b) VALUES (?, ?)", {{I(1), T("r")}, {I(7), T("s")}, {I(7), T("s2")}},
+     0, 3, "t: 2='two' 1='r' 7='s2' log: 1 2 1 7 7"},
+    // Only the row that inserts runs the trigger.
+    {"an upsert", "INSERT INTO t (a, b) VALUES (?, ?) ON CONFLICT (a) DO UPDATE SET b = excluded.b || '!'",
+     {{I(1), T("p")}, {I(8), T("q")}, {I(8), T("q")}},
+     0, 3, "t: 1='p!' 2='two' 8='q!' log: 1 2 8"},
+    {"inserts that return rows", "INSERT INTO t (a, b) VALUES (?, ?) RETURNING a, b", {{I(9), T("ret")}, {I(10), T("x")}},
+     0, 2, "t: 1='one' 2='two' 9='ret' 10='x' log: 1 2 9 10"},
+    {"a bound value that is no number for a number", "UPDATE t SET a = a + ? WHERE b = 'one'", {{I(5)}, {T("x")}, {R(0.5)}},
+     0, 3, "t: 6.5='one' 2='two' log: 1 2"},
+    {"a text with a comment after its statement", "INSERT INTO t (a, b) VALUES (?, ?); -- done",
+     {{I(20), T("c")}, {I(21), T("d")}},
+     0, 2, "t: 1='one' 2='two' 20='c' 21='d' log: 1 2 20 21"},
+    {"two statements sharing a row's values", "INSERT INTO t (a, b) VALUES (?, 'two'); UPDATE t SET b = ? WHERE a = 1",
+     {{I(13), T("x")}, {I(14), T("y")}, {I(14), T("z")}},
+     3, 4, "t: 1='y' 2='two' 13='two' 14='two' log: 1 2 13 14"},
+    {"a select", "SELECT ? + 1", {{I(1)}, {I(2)}}, 0, 0, "t: 1='one' 2='two' log: 1 2"},
+    {"a structure change run again", "ALTER TABLE t ADD COLUMN c", {{}, {}}, 2, 0, "t: 1='one' 2='two' log: 1 2"},
+    {"a table made if missing", "CREATE TABLE IF NOT EXISTS u (x)", {{}, {}}, 0, 0, "t: 1='one' 2='two' log: 1 2"},
+    // The failing statement goes whole, with what its trigger wrote for its first record.
+    {"two records per row, one a duplicate", "INSERT INTO t (a, b) VALUES (?, 'x'), (?, 'y')",
+     {{I(3), I(4)}, {I(5), I(1)}, {I(6), I(7)}},
+     2, 2, "t: 1='one' 2='two' 3='x' 4='y' log: 1 2 3 4"},
+    {"inserts that pass over duplicates", "INSERT OR IGNORE INTO t (a, b) VALUES (?, ?)",
+     {{I(1), T("no")}, {I(3), T("x")}, {I(3), T("no")}},
+     0, 1, "t: 1='one' 2='two' 3='x' log: 1 2 3"},
+    // The second row reads what the first one's trigger wrote.
+    {"inserts from a table that the rows fill", "INSERT INTO t (a, b) SELECT n + ?, 'c' FROM log", {{I(10)}, {I(100)}},
+     0, 6,
+     "t: 1='one' 2='two' 11='c' 12='c' 101='c' 102='c' 111='c' 112='c' log: 1 2 11 12 101 102 111 112"},
+    {"updates that each take the value the last one freed", "UPDATE t SET a = ? WHERE a = ?",
+     {{I(3), I(1)}, {I(1), I(2)}, {I(2), I(3)}},
+     0, 3, "t: 2='one' 1='two' log: 1 2"},
+};
 
 class ExecuteRows : public KernelTest {
  protected:
@@ -166,9 +238,15 @@
       o.failed = true;
       o.error = e.get_ErrorString().ToUTF8();
     }
+    o.contents = Contents();
+    return o;
+  }
+  // Both tables' records as the kernel reads them.
+  std::string Contents() {
     smart_ptr<lsql::I_Cursor> c = mSql->SqlSelect(String(kContents));
-    if (c && c->FirstRecord()) o.contents = c->get_Field(1)->get_Value()->get_String().ToUTF8();
-    return o;
+    if (c && c->FirstRecord()) return c->get_Field(1)->get_Value()->get_String().ToUTF8();
+    ADD_FAILURE() << "the kernel answers no record for the tables' records";
+    return "";
   }
   // The error text of a multi-row execute of text (rows of one value each, or none), ""
   // when it ran; failures must be SQL errors (0x51505).
@@ -194,38 +272,16 @@
 // tables afterwards, the same count, and a failing row fails with SQLite's text while the
 // rows before it stay done. Texts of one statement that changes records run prepared once;
 // the others (two statements, a select, a structure change) run whole for each row.
+// What SQLite does is first held to the outcome the case states.
 TEST_F(ExecuteRows, EachRowChangesWhatSqliteChanges) {
-  const char* const kInsert = "INSERT INTO t (a, b) VALUES (?, ?)";
-  const struct {
-    const char* what;
-    std::string text;
-    Rows rows;
-  } cases[] = {
-      {"inserts of every kind of value", kInsert, {{I(3), T("three")}, {I(4), Null()}, {T("15"), R(2.5)}, {Null(), T("")}}},
-      {"a duplicate in the third row", kInsert, {{I(3), T("x")}, {I(4), T("y")}, {I(1), T("dup")}, {I(6), T("z")}}},
-      {"a duplicate in the first row", kInsert, {{I(2), T("dup")}, {I(7), T("never")}}},
-      {"a row short of values", kInsert, {{I(10), T("ok")}, {I(11)}, {I(12), T("never")}}},
-      {"a row with values to spare", kInsert, {{I(12), T("a"), T("spare")}, {I(13), T("b")}}},
-      {"updates that match all, some, none", "UPDATE t SET b = ? WHERE a >= ?", {{T("u"), I(1)}, {T("v"), I(2)}, {T("w"), I(9)}}},
-      {"deletes, one of nothing", "DELETE FROM t WHERE a = ?", {{I(1)}, {I(1)}, {I(2)}}},
-      {"replaces", "INSERT OR REPLACE INTO t (a, b) VALUES (?, ?)", {{I(1), T("r")}, {I(7), T("s")}, {I(7), T("s2")}}},
-      {"an upsert", "INSERT INTO t (a, b) VALUES (?, ?) ON CONFLICT (a) DO UPDATE SET b = excluded.b || '!'",
-       {{I(1), T("p")}, {I(8), T("q")}, {I(8), T("q")}}},
-      {"inserts that return rows", "INSERT INTO t (a, b) VALUES (?, ?) RETURNING a, b", {{I(9), T("ret")}, {I(10), T("x")}}},
-      {"a bound value that is no number for a number", "UPDATE t SET a = a + ? WHERE b = 'one'", {{I(5)}, {T("x")}, {R(0.5)}}},
-      {"a text with a comment after its statement", "INSERT INTO t (a, b) VALUES (?, ?); -- done",
-       {{I(20), T("c")}, {I(21), T("d")}}},
-      {"two statements sharing a row's values", "INSERT INTO t (a, b) VALUES (?, 'two'); UPDATE t SET b = ? WHERE a = 1",
-       {{I(13), T("x")}, {I(14), T("y")}, {I(14), T("z")}}},
-      {"a select", "SELECT ? + 1", {{I(1)}, {I(2)}}},
-      {"a structure change run again", "ALTER TABLE t ADD COLUMN c", {{}, {}}},
-      {"a table made if missing", "CREATE TABLE IF NOT EXISTS u (x)", {{}, {}}},
-  };
   int n = 0;
-  for (const auto& c : cases) {
+  for (const RowCase& c : kRowCases) {
     SCOPED_TRACE(c.what);
     Fresh("case" + std::to_string(n++) + ".lrdb");
     const Outcome expected = BySqlite(c.text, c.rows);
+    EXPECT_EQ(expected.failedRow, c.failedRow) << expected.error;
+    EXPECT_EQ(expected.changes, c.changes);
+    EXPECT_EQ(expected.contents, c.contents);
     const Outcome got = ByKernel(c.text, c.rows);
     EXPECT_EQ(got.failed, expected.failed) << got.error;
     if (!expected.failed) {
@@ -235,6 +291,33 @@
       EXPECT_EQ(got.error, "SQL error: " + expected.error);
     }
     EXPECT_EQ(got.contents, expected.contents);
+  }
+}
+
+// The same rows sent as one request each, up to the first that fails: the same row fails,
+// and the rows before it count and leave what the case states. (A request that fails answers
+// no count, so only this shows what its earlier rows counted.)
+TEST_F(ExecuteRows, ARequestPerRowChangesTheSame) {
+  int n = 0;
+  for (const RowCase& c : kRowCases) {
+    SCOPED_TRACE(c.what);
+    Fresh("each" + std::to_string(n++) + ".lrdb");
+    size_t failedRow = 0;
+    luint32 changes = 0;
+    std::string contents;
+    for (size_t i = 0; i < c.rows.size() && !failedRow; ++i) {
+      const Outcome got = ByKernel(c.text, Rows(1, c.rows[i]));
+      contents = got.contents;
+      if (got.failed) {
+        failedRow = i + 1;
+      } else {
+        changes += got.changes;
+        OnRequestEnd();
+      }
+    }
+    EXPECT_EQ(failedRow, c.failedRow);
+    EXPECT_EQ(changes, c.changes);
+    EXPECT_EQ(contents, c.contents);
   }
 }
 
@@ -264,6 +347,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const Rows rows(c.rows, std::vector<Cell>{I(c.steps)});
+    const std::string recordsBefore = Contents();
     const luint32 before = Count("log");
     SetStatementTimeLimit(kLimitMs);
     const Clock::time_point start = Clock::now();
@@ -272,6 +356,8 @@
     EXPECT_LT(seconds, kCeilingSeconds);
     SetStatementTimeLimit(0);
     EXPECT_EQ(Count("log"), before);
+    // The records themselves: inserts and deletes could balance in the count.
+    EXPECT_EQ(Contents(), recordsBefore);
     EXPECT_EQ(Failure("INSERT INTO log (n) VALUES (?)", {{I(-1)}, {I(-2)}}), "");
     OnRequestEnd();
   }
@@ -330,6 +416,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const luint32 before = Count("log");
+    const std::string recordsBefore = Contents();
     std::thread interrupter([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       c.interrupt();  // no kernel lock: the request holds it
@@ -340,6 +427,7 @@
     interrupter.join();
     EXPECT_NE(Failure("INSERT INTO log (n) VALUES (?)", {{I(-1)}, {I(-2)}}).find(c.reason), std::string::npos);
     EndClientInterrupt(7);
+    EXPECT_EQ(Contents(), recordsBefore);
     EXPECT_EQ(Count("log"), before);
   }
 }
